A paused AudioSource is only half paused. A one-shot that is already playing is held by `Pause`, but a one-shot started during the pause is heard straight away. Calling `Play` on a paused source starts the main clip, yet leaves the held one-shots frozen, and each keeps a device voice occupied.

Pausing should cover the whole source. One-shots started while it is paused should wait silently at their beginning until the source is unpaused or `Play` starts its clip, and that `Play` should also let the held one-shots continue. `Stop` should still discard everything, and volume changes should still reach held sounds.

The source has one flag, `paused_`, but its functions do not agree on what the flag covers. `Pause` pauses the main voice and then each voice in `oneShots_`, and `UnPause` resumes the same set, so between those two the pause belongs to the whole source. `Play` and `PlayOneShot` treat it differently, and both problems come from there.

`Play` stops the old main voice, starts the clip again and sets `paused_` to false, without touching `oneShots_`. Suppose a coin one-shot is running as voice 7 when `Pause` is called, and the game then calls `Play`. Under the present lines the main clip sounds and the flag says the source is running, but voice 7 is still paused on the device. It stays that way until someone calls `UnPause` on a source that is no longer marked as paused, or calls `Stop`. The device counts a paused voice as active, so voice 7 also keeps occupying one of a limited number of voices.

`PlayOneShot` has the opposite fault, because it never reads `paused_`. With a source volume of 0.8, calling `PlayOneShot("coin", 0.5f)` on a paused source starts a voice at 0.4 that is heard immediately. The same call made just before `Pause` would have been held. The order of two calls therefore decides whether a coin sounds through a pause, which is hard for a caller to reason about.

I want the flag to mean one thing: while it is set, every sound of the source is held. For `Play` this means ending the pause properly. I stop the old main voice first, as now, and then call `UnPause` if the source is paused, before the new voice is started. `UnPause` also tries to resume the old main voice, but that voice has just been stopped and the device ignores calls for stopped voices, so the old clip cannot be heard again. In the example, voice 7 now continues from where it was held while the main clip starts from its beginning.

The alternative for `Play` would be to keep the older one-shots held while the main clip runs. That needs a second notion of pause, one for the main clip and one for the shots, and a single boolean cannot express it. A `Play` that is refused by `CanPlay` returns before any of this, so a disabled source or an empty clip name does not end a pause. If the device accepts the call but returns 0 for the new voice, the pause still ends, which matches what the present code does with the flag.

For `PlayOneShot` on a paused source I considered dropping the sound, but a dropped shot is lost for good, while one started a moment earlier survives the pause. Holding it treats both alike. The device interface has no way to start a voice paused, so the shot has to be started and then paused with a second call. A mixer running on its own thread could probably render a few samples between the two calls, so I start the voice at volume 0, pause it, and only then give it its real volume. In the coin example the device gets 0, then the pause, then 0.4, and the shot stays silent until the pause ends.

Holding has a cost: each waiting shot takes a device voice, so a game that fires many one-shots at a paused source can use up the free voices. When that happens the device returns 0 and `PlayOneShot` simply returns, as it effectively does today for an unknown clip. I accept this because `Stop` clears the held shots at once. It also means that pausing a source that is playing nothing now matters, since one-shots started afterwards wait as well.

Volume needs care, because a held shot must come back at the right level. `SetVolume` already recomputes each shot from its stored scale, and a held shot is put in `oneShots_` with its scale like any other. If the source's volume drops from 0.8 to 0.5 during the pause, the waiting coin goes from 0.4 to 0.25 and resumes at 0.25.

`SetVolume`, `Pause`, `UnPause` and `Stop` each spell out the same walk, the main voice and then the shots. Since the purpose here is that these operations always cover the same set, I put that walk in one file-local template, `ForEachVoice`, which passes each voice along with its volume scale. The main voice gets scale 1, so its volume is still exactly `volume_`. The container type is deduced, so the helper does not have to name the source's own one-shot type and no declaration in the class has to change.

The comment above the `Stop` call in `Play` says it must come before the next line, which will no longer be the line that overwrites the id, so its wording has to follow. The comment at the top of the file should also state the pause rule, because it now spans several functions.

Tests should pin both orders. One starts a shot, pauses, calls `Play` and expects the shot to be running again. Another pauses first, starts a shot, expects it to be active but held, and expects it to run after `UnPause`, with a variant that ends the pause through `Play`. A third changes the volume in between and checks for 0.25, and a last one checks that after `Stop` a new one-shot sounds immediately.

@@ -2,6 +2,9 @@
  * Turns a source's requests into calls on the device of its world's AudioSystem, looked up on each
  * call. The source itself holds only voice ids: voice_ for the main clip and oneShots_ for the
  * layered ones. Ids of finished sounds may linger, since the device ignores them.
+ *
+ * A pause covers the whole source: while paused_ is set every voice is held, and one-shots started
+ * meanwhile are held with them, until UnPause, Play or Stop ends the pause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +16,18 @@
 #include "platform/core/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(voice, volumeScale) for the main voice, whose scale is 1, and then for each one-shot,
+// so that whatever is done to the source reaches the same set of sounds.
+template <typename Shots, typename Visit>
+void ForEachVoice(AudioVoice mainVoice, const Shots& shots, Visit visit) {
+  visit(mainVoice, 1.0f);
+  for (const auto& shot : shots) visit(shot.voice, shot.volumeScale);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() const {
   AudioSystem* audio = AudioSystem::Of(world());
@@ -37,42 +52,45 @@
   volume_ = Mathf::Clamp01(value);
   AudioDevice* output = device();
   if (!output) return;
-  output->SetVolume(voice_, volume_);
   // Each shot keeps its own scale so the product can be worked out again: a shot of scale 0.5 goes
   // from 0.4 to 0.25 when the source's volume drops from 0.8 to 0.5.
-  for (const OneShot& shot : oneShots_) output->SetVolume(shot.voice, volume_ * shot.volumeScale);
+  ForEachVoice(voice_, oneShots_, [this, output](AudioVoice voice, float volumeScale) {
+    output->SetVolume(voice, volume_ * volumeScale);
+  });
 }
 
 void AudioSource::Play() {
   AudioDevice* output = device();
   if (!output || !CanPlay(clip)) return;
-  // Has to come before the next line, which overwrites the old id; a looping voice would otherwise
-  // play on with nothing left to stop it by.
+  // Has to come before the old id is overwritten below; a looping voice would otherwise play on with
+  // nothing left to stop it by.
   output->Stop(voice_);
+  // Playing ends the pause for the one-shots too; left held, they would each keep a voice of the
+  // device busy. The old main voice is stopped by now, so resuming it does nothing.
+  if (paused_) UnPause();
   voice_ = output->Play(clip, volume_, pitch, loop);
-  paused_ = false;
 }
 
 void AudioSource::Pause() {
   AudioDevice* output = device();
   if (!output) return;
-  output->Pause(voice_);
-  for (const OneShot& shot : oneShots_) output->Pause(shot.voice);
+  ForEachVoice(voice_, oneShots_,
+               [output](AudioVoice voice, float /*volumeScale*/) { output->Pause(voice); });
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   AudioDevice* output = device();
   if (!output) return;
-  output->Resume(voice_);
-  for (const OneShot& shot : oneShots_) output->Resume(shot.voice);
+  ForEachVoice(voice_, oneShots_,
+               [output](AudioVoice voice, float /*volumeScale*/) { output->Resume(voice); });
   paused_ = false;
 }
 
 void AudioSource::Stop() {
   if (AudioDevice* output = device()) {
-    output->Stop(voice_);
-    for (const OneShot& shot : oneShots_) output->Stop(shot.voice);
+    ForEachVoice(voice_, oneShots_,
+                 [output](AudioVoice voice, float /*volumeScale*/) { output->Stop(voice); });
   }
   voice_ = 0;
   paused_ = false;
@@ -83,8 +101,16 @@
   AudioDevice* output = device();
   if (!output || !CanPlay(oneShotClip)) return;
   DropEndedOneShots(*output);
-  const AudioVoice shot = output->Play(oneShotClip, volume_ * volumeScale, pitch, false);
-  if (shot != 0) oneShots_.push_back({shot, volumeScale});
+  const float shotVolume = volume_ * volumeScale;
+  // The device can not start a voice paused. On a paused source the shot starts silent and gets its
+  // volume once it is held, so that nothing of it is heard before the pause ends.
+  const AudioVoice shot = output->Play(oneShotClip, paused_ ? 0.0f : shotVolume, pitch, false);
+  if (shot == 0) return;
+  if (paused_) {
+    output->Pause(shot);
+    output->SetVolume(shot, shotVolume);
+  }
+  oneShots_.push_back({shot, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
